The receive-path benchmark reports only totals per run: frame rate, share of the baseline and CPU time per frame. A run in which a few batches stall therefore looks the same as one that is evenly slower. Please also report the typical and the near-worst batch wall time for both the link path and the raw baseline, so that a change in stalls shows beside the rate.

TimeBatch measures the wall time of a single batch, but Measured keeps only sums: frames, seconds and cpuSeconds. FramesPerSecond divides one sum by another, and share_of_baseline is the ratio of two such rates. The time that TimeBatch returns is used for the iteration time, but no counter describes how the batch times are spread. That spread matters here, because a receive path that hands frames between threads can stall on a late wake-up, and on a busy machine this probably happens more often.

Suppose one run has 20 batches of 2 ms each, and another has 18 batches of 1 ms and two of 11 ms. Both add up to 40 ms for the same number of frames, so the present counters give the same frame rate. With a median and a 95th percentile, the first run reports 2 ms for both. The second reports 1 ms and 11 ms, which shows that the path is usually fast and sometimes stalls.

I keep each batch's seconds in Measured and work out the percentiles after the measuring loop. Keeping only a maximum would be cheaper, but a single preemption anywhere in the run would then decide the figure, and that says more about the machine than about the path. The 95th percentile ignores a lone outlier among 20 batches, and I accept that in exchange for a steadier number. Both sides get the same two counters, because the baseline's spread shows how much of a stall comes from the machine itself. The existing counters keep their names and formulas, so earlier reports stay comparable.

The percentile uses the nearest rank in integer arithmetic: the batch count times the percentage, rounded up after division by 100. For 20 batches that gives rank 10 for the median and rank 19 for the 95th percentile. A single batch gives rank 1 for both, so very short runs work too. With no batches at all the result is 0, in line with the guards in FramesPerSecond and CpuMicrosecondsPerFrame. The percentage has to be at least 1, since 0 would give rank 0, and the comment on the function states the range. The selection works on a copy, so asking for two percentiles leaves the recorded times in their order.

Recording must not disturb what is being measured. The append therefore comes after both the wall time and the CPU time of the batch have been taken, so a growing vector is charged to neither. The memory cost is one double per batch and side, which is negligible. The opening comment lists what the two sides report, so it should mention the batch times as well. A check of the calculation should pin down the single-batch case and the 18-and-two example, where the median and the 95th percentile must differ.

@@ -6,7 +6,9 @@
 // socket reads of the link's read size and the phase-3 header parse, no engine, no thread
 // hop). The two run side by side, a batch each in turn, so that both meet the same load
 // on the machine; the link path reports its rate as a share of the baseline's
-// (share_of_baseline) and both report the process CPU time per frame (every thread's).
+// (share_of_baseline) and both report the process CPU time per frame (every thread's) and
+// the median and 95th percentile of their batches' wall times (batch_ms_p50, batch_ms_p95),
+// so that a path that stalls now and then is told from one that is evenly slower.
 //
 // Both take the same steps: one peer thread per side, started once, writes a batch of
 // frames each time; the reader returns once the whole batch has arrived (the link's sink
@@ -271,10 +273,20 @@
   std::size_t frames = 0;
   double seconds = 0;
   double cpuSeconds = 0;  // the process's, every thread's
+  std::vector<double> batchSeconds;  // the wall time of each batch
 
   double FramesPerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
   double CpuMicrosecondsPerFrame() const {
     return frames > 0 ? cpuSeconds * 1e6 / static_cast<double>(frames) : 0;
+  }
+  // The wall time that `percent` (1 to 100) of the batches stayed within, by nearest rank.
+  double BatchMillisecondsWithin(std::size_t percent) const {
+    if (batchSeconds.empty()) return 0;
+    std::vector<double> times = batchSeconds;
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e3;
   }
 };
 
@@ -287,6 +299,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.cpuSeconds += ProcessCpuSeconds() - cpuStart;
   measured.seconds += seconds;
+  measured.batchSeconds.push_back(seconds);  // after both clocks: its cost is not measured
   measured.frames += kFramesPerBatch;
   return seconds;
 }
@@ -318,6 +331,10 @@
   state.counters["cpu_us_per_frame"] = path.CpuMicrosecondsPerFrame();
   state.counters["baseline_cpu_us_per_frame"] = baseline.CpuMicrosecondsPerFrame();
   state.counters["baseline_frames_per_s"] = baseline.FramesPerSecond();
+  state.counters["batch_ms_p50"] = path.BatchMillisecondsWithin(50);
+  state.counters["batch_ms_p95"] = path.BatchMillisecondsWithin(95);
+  state.counters["baseline_batch_ms_p50"] = baseline.BatchMillisecondsWithin(50);
+  state.counters["baseline_batch_ms_p95"] = baseline.BatchMillisecondsWithin(95);
 }
 
 // Quiet (busy 0) and with the other cores spinning (busy 1). Each runs five times; the
